Once the main menu has opened, there is no way back to the title screen: the back input does nothing there, although it closes the credits picture. Please let back, from any pad or the keyboard, leave the menu for the title. The back sound should play, the column should scroll away, and then the press-start picture should fade in from nothing with the menu items hidden, as on the first visit. Pressing start again should bring the menu back. Leaving a common page or the credits with back must still land in the menu, not carry on to the title.

MenuStep handles the confirm inputs first and then goes straight on to the stick repeat timers. When the keyboard's confirm has not been released, the next thing it does is subtract dt from m_leftStickTimer and m_rightStickTimer, so a back input has no effect in kMenu. The file already has most of what a return needs: a scroll out whose destination is m_stateAfterScroll, and a title set-up in SetState. What is missing is the branch that joins them, plus a title set-up that is complete enough to be entered a second time.

The kTitle case of SetState is not complete today. It sets m_blinkRising to true and takes the picture's alpha to 0, but it does not show m_pressStart. The kUncovering case of OnTransitDone does the same blink work by hand, shows the picture itself and then writes m_state directly. If I only pointed a scroll at kTitle, the title would come back without its press-start picture, because the picture is probably hidden when the player starts. So I move the showing into SetState and let OnTransitDone call SetState(kTitle, true). That leaves one title set-up for both ways in, instead of two copies that can drift apart.

The set-up also hides the items. On the first entry this should change nothing, since they are probably hidden from the start and only shown when the scroll in begins. On a return it puts them back in that condition, so the title does not depend on the scrolled-out rows lying outside the screen. A caller that runs SetState(kTitle, true) directly will now also see the picture shown and the items hidden, which is what entering the title ought to mean.

The delicate part is when back should act. MenuCommonItems acts on releases and runs its back action as the page closes, and that action puts this menu into kMenu. If this component updates later in the same frame, MenuStep would still see that release. A test on IsReleased could therefore close the options page and leave for the title with one tap. I do not know that the update order is fixed, so I do not want to rely on it.

One answer would be a flag that skips the first update after a page closes, but it needs a new member for a single case, and it could swallow a genuine input when the order is the other way round. Testing IsPressed needs no memory at all: the press that belongs to a closing release came while the page was still open, when MenuStep was not the step being run. The same argument should cover the credits. It does mean that back reacts on the press while confirm reacts on the release, so the code needs a comment saying why. This rests on IsPressed being true only in the frame the input goes down, which its place beside IsDown strongly suggests.

Take pad 2 pressing back in kMenu with nothing else happening. Under the present lines the timers run down and the state stays kMenu. Under the new lines the keyboard test is false, the loop stops at pad 2, the back sound plays, m_stateAfterScroll becomes kTitle and the state becomes kScrollingOut. Now take pad 0 releasing back on the options page: IsReleased(0) may still be true when MenuStep runs, but IsPressed(0) is false, so the menu stays open.

Confirm keeps its place ahead of back, so a frame holding both a confirm release and a back press activates the item. Back returns before the sticks are read, so the selection does not move in the frame that leaves. I leave m_selected and m_actingPlayer alone: coming back to the menu can highlight the item the player left, and no page is opened that would need an acting pad.

A test should press back on a pad other than 0 and on the keyboard, run updates until the scroll ends, and expect kTitle with the picture shown at alpha 0 and the items hidden. It should then start again and expect kMenu. Another should close a common page with a back release and expect kMenu to hold on the following updates. The first uncovering should still end in kTitle with the picture shown at alpha 0.

@@ -4,8 +4,9 @@
  * by OnTransitDone, the one callback handed to both. Some transitions go through SetState with its
  * set-up; others do their own set-up and write m_state directly, so a change to a state's set-up
  * may be needed in two places. A scroll ends in whatever m_stateAfterScroll names, which has to be
- * set before the scroll begins. Activate records the picking pad in m_actingPlayer, which the
- * credits and the common pages then listen to.
+ * set before the scroll begins: scrolling out leads to the launch after a pick and to the title
+ * after back. Activate records the picking pad in m_actingPlayer, which the credits and the common
+ * pages then listen to.
  */
 #include "game/menus/MainMenuMgr_QX.h"
 
@@ -143,16 +144,8 @@
 {
     switch (m_state) {
     case kUncovering:
-        menu::Show(m_pressStart, true);
-        // Alpha 0 and a rising blink make the picture fade in from nothing instead of appearing at
-        // full strength.
-        m_blinkRising = true;
-        if (GUIImageComp* picture = m_pressStart.Get()) {
-            Color c = picture->GetColor();
-            c.a = 0.0f;
-            picture->SetColor(c);
-        }
-        m_state = kTitle;
+        // The same set-up as when back leads from the menu to the title.
+        SetState(kTitle, true);
         break;
     case kHowToPlay:
     case kOptions:
@@ -180,6 +173,13 @@
                 transit->Play(false);
             break;
         case kTitle:
+            // Back from the menu, the items are still shown in their scrolled-out rows; the title
+            // has them hidden until TitleStep starts the next scroll.
+            for (const auto& item : m_items)
+                menu::Show(item, false);
+            menu::Show(m_pressStart, true);
+            // Alpha 0 and a rising blink make the picture fade in from nothing instead of
+            // appearing at full strength.
             m_blinkRising = true;
             if (GUIImageComp* picture = m_pressStart.Get()) {
                 Color c = picture->GetColor();
@@ -357,8 +357,8 @@
         SetState(m_stateAfterScroll, true);
 }
 
-// Picking comes before moving, and returns, so one frame never both moves the selection and
-// activates it. When several pads press together the lowest index becomes the acting player; the
+// Picking comes before back and back before moving, and the first two return, so one frame does at
+// most one of the three. When several pads pick together the lowest index becomes the acting player; the
 // keyboard acts as pad 0.
 void MainMenuMgr_QX::MenuStep(float dt)
 {
@@ -369,6 +369,18 @@
         }
     if (m_kbEnterInput.IsReleased(0)) {
         Activate(0);
+        return;
+    }
+    // Back acts on the press, unlike the other inputs. A common page closes on the release of back
+    // and may do so earlier in this same frame; testing the release here would let that one tap
+    // leave the menu as well.
+    bool back = m_kbBackInput.IsPressed(0);
+    for (int pad = 0; pad < kPads && !back; ++pad)
+        back = m_backInput.IsPressed(pad);
+    if (back) {
+        menu::PlayOnce(m_audio, m_backSound);
+        m_stateAfterScroll = kTitle;
+        SetState(kScrollingOut, true);
         return;
     }
     // The repeat timers run down whether or not a stick is held.
